Decode, SplitLine and FromHex can return false and still leave the caller with whatever they decoded before the bad character, so a broken line or hex buffer looks like a shorter valid one to anyone who inspects the result. A rejected input should leave the output empty. The rules for writing and reading two hex digits are also spelled out separately for the token escapes and the hex buffers, and JoinLine builds a throwaway string per token. Please rework this part so those rules live in one place. Accepted inputs, encoded lines and return values must stay as they are.

The three decoding functions share a habit that I want to remove. Each one clears its output at the start, fills it as it goes, and returns false as soon as it meets something malformed. Nothing empties the output on that path, so the caller gets false together with a prefix of the data.

Two inputs show this. Decode on "ab%4" appends 'a' and 'b', finds that the escape is cut off and returns false with "ab" in the output. FromHex on "0A1G" pushes 0x0A, fails on 'G' and returns false with a single byte in the vector. SplitLine behaves the same way one level up: for "ok %25 x%4" it fails on the third token, and the vector still holds "ok" and "%".

A prefix like this is awkward because it looks plausible. Two tokens, or one byte, are exactly what a shorter and correct message would give. The remote wrappers read the bytes only after FromHex has returned true, so they are not misled today. Host.cpp, however, decodes straight into its member bytes_, and there a partial result would outlive the call. I would rather have the functions give a firm guarantee than rely on each caller to discard the output.

FromHex already behaves well in one case: an odd length is rejected right after the clear, so the vector is empty. The result of a failure therefore depends on which check catches it. After the rework, "ABC" and "0A1G" both give false and an empty vector, which is easier to remember and to test.

The second concern is duplication, and it touches the same lines. The token encoder and ToHex each pick the high and low digit from kDigits by hand. Decode and FromHex each call HexValue twice, compare both results with zero and combine them as high * 16 + low. If I only added a clear to each failure exit, Decode alone would need it in two places, because a cut-off escape and a bad digit return separately.

So I introduce two small helpers beside HexValue. AppendHexPair writes the two digits of a byte to a string, and HexPairValue returns the byte for two digits, or -1 when either is not a hex digit. The -1 convention is the one HexValue already uses, and it cannot clash with a real value because a valid pair lies between 0 and 255. The comments on kDigits and on the -1 return have to follow, since the direct users of both are now these helpers.

In Decode this leaves one failure exit. The value is HexPairValue of the next two characters when both exist, and -1 otherwise. The present bound rejects when i + 2 >= token.size(), so the new condition has to be i + 2 < token.size(), its exact negation. For "%41" the index is 0 and the size is 3, so 2 < 3 holds and the result is 'A'. For "%4" the size is 2, the condition fails before any character past the end is read, and the output is cleared.

On the writing side, JoinLine calls Encode for each token, gets a fresh string and copies it onto the line. Buffers cross this protocol as hex, two characters per byte, so a token can be long and the extra copy is pure waste. I turn the existing encoding loop into AppendEncoded, which writes to a string it is given. Encode becomes a thin wrapper around it, and JoinLine passes its own line.

The empty token needs attention in that conversion. Encode returns "%" early, before its loop, whereas an appending function has to add '%' and then return without a value. For the tokens "a b" and "", JoinLine gives "a%20b %" under the present lines, and it gives the same under the new ones: the first token is appended with its space escaped, the separator follows, and the empty token adds a lone '%'. The escaping condition itself is untouched.

SplitLine can do the matching thing and decode directly into a new element of the vector, instead of into a local string that is then moved. The vector's emplace_back returns a reference to the new element in C++17, and the string_view in these signatures already needs that version. The price is that a malformed token now leaves an empty element behind, but the failure path clears the whole vector anyway. For "ok %25 x%4" the caller then sees false and no tokens.

I considered decoding into a local container and swapping it in only on success. That would leave the caller's old contents in place after a failure, which is a different promise from today's, because the functions clear the output before they look at the input. Stale data from an earlier message would be worse than a prefix of the current one. Clearing keeps the existing rule that a call always replaces what was there, and it needs no second container.

ToHex and FromHex know their result size up front: count * 2 characters in one direction and hex.size() / 2 bytes in the other. Reserving that amount is a single line in each, so I include it. I do not reserve in AppendEncoded or JoinLine, because the exact size depends on how many bytes need escaping. Finding that out would take another pass over every token, and normal string growth is good enough there.

I am not tightening what counts as well formed. An empty stretch between two spaces still decodes to an empty token, and an unescaped byte other than '%' is still taken as it stands. Rejecting those would change which lines are accepted, and I would first have to check what else writes to the host's output. Lower-case digits also stay valid, since HexPairValue goes through HexValue.

A test should pin down both halves. For the failures, I would start with non-empty outputs and check that Decode on "ab%4" and "ab%4G", SplitLine on "ok %25 x%4" and FromHex on "0A1G" return false and leave nothing behind. For the accepted inputs, a round trip through JoinLine and SplitLine should cover an empty token, a space, a '%' and a byte such as 0xE9, whose encoding must remain "%E9". A check that FromHex on "0aFF" gives 0x0A and 0xFF, and that ToHex turns them into "0AFF", covers both directions of the shared pair rules.

@@ -6,8 +6,7 @@
 namespace wqn::host {
 namespace {
 
-// Upper-case digits are shared by Encode and ToHex; HexValue also accepts lower case when
-// decoding.
+// AppendHexPair writes upper-case digits only; HexValue also accepts lower case when decoding.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 int HexValue(char c)
@@ -18,30 +17,52 @@
         return c - 'A' + 10;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // -1 marks a non-hex character, and callers then reject the whole token.
+    // -1 marks a non-hex character, and HexPairValue then rejects the whole pair.
     return -1;
+}
+
+// Appends the two digits of `b`, the high one first.
+void AppendHexPair(unsigned char b, std::string *out)
+{
+    *out += kDigits[b >> 4];
+    *out += kDigits[b & 0xF];
+}
+
+// The byte value (0 to 255) of two digits, or -1 when either is not a hex digit.
+int HexPairValue(char highDigit, char lowDigit)
+{
+    const int high = HexValue(highDigit);
+    const int low = HexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the encoded token for `bytes`, so that JoinLine can write straight into its line.
+void AppendEncoded(std::string_view bytes, std::string *out)
+{
+    // The empty token becomes a lone '%', so it still stands as its own token between spaces.
+    if (bytes.empty()) {
+        *out += '%';
+        return;
+    }
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        // Control bytes, the separating space, the escape sign and bytes from 0x7F are escaped: a
+        // space gives "%20", '%' gives "%25", byte 0xE9 gives "%E9".
+        if (b <= 0x20 || b == '%' || b >= 0x7F) {
+            *out += '%';
+            AppendHexPair(b, out);
+        } else {
+            *out += ch;
+        }
+    }
 }
 
 } // namespace
 
 std::string Encode(std::string_view bytes)
 {
-    // The empty token becomes a lone '%', so it still stands as its own token between spaces.
-    if (bytes.empty())
-        return "%";
     std::string token;
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Control bytes, the separating space, the escape sign and bytes from 0x7F are escaped: a
-        // space gives "%20", '%' gives "%25", byte 0xE9 gives "%E9".
-        if (b <= 0x20 || b == '%' || b >= 0x7F) {
-            token += '%';
-            token += kDigits[b >> 4];
-            token += kDigits[b & 0xF];
-        } else {
-            token += ch;
-        }
-    }
+    AppendEncoded(bytes, &token);
     return token;
 }
 
@@ -57,13 +78,13 @@
             continue;
         }
         // An escape needs two more characters, so a token ending in "%4" fails.
-        if (i + 2 >= token.size())
+        const int value = i + 2 < token.size() ? HexPairValue(token[i + 1], token[i + 2]) : -1;
+        if (value < 0) {
+            // Leaves no half-decoded token behind.
+            bytes->clear();
             return false;
-        const int high = HexValue(token[i + 1]);
-        const int low = HexValue(token[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        *bytes += static_cast<char>(high * 16 + low);
+        }
+        *bytes += static_cast<char>(value);
         // Skips the two digits; the loop's increment then moves past them.
         i += 2;
     }
@@ -76,7 +97,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (i > 0)
             line += ' ';
-        line += Encode(tokens[i]);
+        AppendEncoded(tokens[i], &line);
     }
     return line;
 }
@@ -90,10 +111,11 @@
     while (start <= line.size() && !line.empty()) {
         // For the last token find returns npos, which min clamps to the line end.
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        std::string token;
-        if (!Decode(line.substr(start, end - start), &token))
+        // One malformed token rejects the line, so the tokens before it go as well.
+        if (!Decode(line.substr(start, end - start), &tokens->emplace_back())) {
+            tokens->clear();
             return false;
-        tokens->push_back(std::move(token));
+        }
         start = end + 1;
     }
     return true;
@@ -102,10 +124,9 @@
 std::string ToHex(const std::uint8_t *bytes, std::size_t count)
 {
     std::string hex;
-    for (std::size_t i = 0; i < count; ++i) {
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0xF];
-    }
+    hex.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i)
+        AppendHexPair(bytes[i], &hex);
     return hex;
 }
 
@@ -115,12 +136,15 @@
     // An odd length can't be whole pairs: "ABC" fails, while "0aFF" gives 0x0A, 0xFF.
     if (hex.size() % 2 != 0)
         return false;
+    bytes->reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexValue(hex[i]);
-        const int low = HexValue(hex[i + 1]);
-        if (high < 0 || low < 0)
+        const int value = HexPairValue(hex[i], hex[i + 1]);
+        if (value < 0) {
+            // As for an odd length, the caller gets no bytes at all.
+            bytes->clear();
             return false;
-        bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        bytes->push_back(static_cast<std::uint8_t>(value));
     }
     return true;
 }
